When a run defines more distinct subprograms than the definition table can hold, calls to the subprograms that found no room are reported as calls to undefined subprograms, although their definitions are in the run. These calls should no longer get that message, because it sends the reader looking for a definition that exists. Calls to names that are really undefined must still be reported as today.

For each call record, the loop in ARGCHK asks lookUp about the called name. If called.definition is positive, the call is checked against its definition. Otherwise GERR2 runs unless called.external is set. lookUp takes definition from findDefinition alone, so a name that is missing from the table counts as undefined. That is wrong once the table is full, because a definition can then exist in the definition file on UNIT::SUNP without having an entry. The table holds at most CAP::NAMES entries, which is 4000, and the definitions after that point are skipped when it is built.

lookUp can settle the question where the doubt arises. If findDefinition finds nothing and the table is full, the definition file itself is searched for the name. The file is sorted by name before the table is filled, so the skipped definitions stand after record INDEX(definitions), the record of the last entry. A binary search from the next record up to platform::recordCount(UNIT::SUNP) is therefore enough. I am assuming that this count covers just the definitions of the run, which is probably so but should be checked. Enlarging the table is not an option here, since it is shared storage declared elsewhere, and a larger one would only move the limit. Suppressing GERR2 whenever the table is full would be simpler, but it would also hide calls to names that are really undefined.

Take 4001 distinct definitions, one record each, and a call to the name that sorts last. At present findDefinition returns a non-positive result, external is false if the name is in no EXTERNAL statement, and GERR2 runs. With the search, low and high are both 4001, the name in that record matches, leftOut is true and no message is written. A call to a name with no definition still ends the search without a match, so GERR2 runs as before.

The search reads only the 32 characters of the name into a local buffer. This leaves CHECK.CDEF alone, which matters because the message routines and checkCall work from the shared records. When the table is not full the function returns at once, so ordinary runs do no extra reads. Extra records with the same name as the last entry do no harm, because that name is already found in the table. The result is kept in lookup with the other answers, so several calls in a row to one name cost one search. The calls concerned still do not have their kind or arguments compared, because checkCall works from a table entry. This change only removes the false message.

A test should define one subprogram more than CAP::NAMES, call the one that sorts last and expect no message that it is undefined. The same run should call a name that is defined nowhere, sorting after the last table entry, and expect the message. A third case should fill the table exactly, so that the search range is empty, and check that an undefined name is still reported.

@@ -98,15 +98,39 @@
   return n <= 0 || platform::readDirect(UNIT::CALL, r, cuse, CUSEREC::argument(n).last) == 0;
 }
 
-// What the tables say of a called name: its entry in the definition table (0 or less when it
-// has none) and whether it is named in an EXTERNAL statement. The calls come in the order of
-// calling unit and called name, so the calls of one name follow each other, and the tables do
-// not change while the calls are checked: a name is looked up once for the calls in a row that
-// share it.
+// Whether the name has a definition that found no room in the definition table. The definition
+// file is in name order, so a full table leaves out only records after that of its last entry.
+// Only the names are read, into a buffer of their own: CHECK.CDEF stays as it is.
+bool leftOutOfTable(std::string_view name) {
+  if (definitions < CAP::NAMES)
+    return false;
+  Chars<32> defined;
+  int low = INDEX(definitions) + 1, high = platform::recordCount(UNIT::SUNP);
+  while (low <= high) {
+    int middle = low + (high - low) / 2;
+    if (platform::readDirect(UNIT::SUNP, middle, defined.data(), CDEFREC::NAME.last) != 0)
+      return false;
+    int order = compareFields(defined.view(), name);
+    if (order == 0)
+      return true;
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle - 1;
+  }
+  return false;
+}
+
+// What is known of a called name: its entry in the definition table (0 or less when it has
+// none), whether its definition was left out of the full table, and whether it is named in an
+// EXTERNAL statement. The calls come in the order of calling unit and called name, so the calls
+// of one name follow each other, and the tables do not change while the calls are checked: a
+// name is looked up once for the calls in a row that share it.
 struct NameLookup {
   bool known = false;
   Chars<32> name;
   int definition = 0;
+  bool leftOut = false;
   bool external = false;
 };
 NameLookup lookup;
@@ -116,6 +140,7 @@
     lookup.known = true;
     lookup.name.assign(name);
     lookup.definition = definitions > 0 ? findDefinition(name) : 0;
+    lookup.leftOut = lookup.definition <= 0 && leftOutOfTable(name);
     lookup.external = lookup.definition <= 0 && searchExternal(name) > 0;
   }
   return lookup;
@@ -242,7 +267,7 @@
       const NameLookup &called = lookUp(CHECK.CUSE.view(CUSEREC::NAME));
       if (called.definition > 0)
         checkCall(called.definition);
-      else if (!called.external)
+      else if (!called.leftOut && !called.external)
         GERR2();
     }
     for (int k = 1; k <= definitions; ++k) {
